The design-values test proves that an oversized kh is printed as 99.999 with ">" before it, but a ">" wrongly placed before a kh that still fits goes unnoticed on the left half. Cover that, and check the oversized row's coefficients and empty right half too.

The case feeds design points to Atxtbz and checks the rows of the listing. For the large kh, the point of span 2 with 0.02 kNm has to show ">99.999" in columns 11 to 17. For the first row, `pos`, kh is read with `number(pos, 12, 17)`, which starts one column after the marker. If the listing put ">" before an ordinary positive kh, that read would still give the right number and the check would pass. The test therefore pins down that the marker appears, but not that it stays away when kh fits. The row `small` is also checked only for its span number and its kh, so lost coefficients or stray text on its right half would go unseen.

A blank check of column 11 on `pos` alone would be the smallest remedy, but kh there is only about 3.01, far from the limit. A second point in span 2 with 0.12 kNm is more useful. With h = 0.55 m and b = 0.30 m, kh is 55 / sqrt(0.12 / 0.30), about 86.963. That value uses all six columns of the field and still needs no marker, so it also catches a limit that is set too low. I expect columns 10 and 11 to be blank and the number itself to match the formula that the test already uses.

With the same width and depth, 0.02 kNm gives a kh of about 213, so that row keeps its ">99.999". Its coefficients 0.01 and 0.99 belong in columns 24 to 29 and 30 to 35, and columns 36 to 70 must be blank because the moment is positive. A marker printed on every positive row passes the present checks of these rows, whereas the 86.963 row would then fail.

The new point follows the 0.02 kNm point, so `small` stays at `first + 2`. The new row is at `first + 3`, the guard before indexing has to reach it, and the expected line count becomes `first + 4`. Since the new row is the second one of its span, its span columns should be blank. I leave the marker on the negative half alone, because its exact column there should first be confirmed in the listing code.

@@ -36,9 +36,10 @@
     const auto lines = run(point(1, 2.4, b, h, 100, 0.25, 0.90) + point(1, 6.0, b, h, -150, 0.35, 0.86) +
                            point(1, 6.0, b, h, -150, 0.35, 0.86) + // the same from column 4 on: left out
                            point(1, 6.0, b, h, 0.005, 0.0, 0.0) +  // no moment to speak of: no row
-                           point(2, 0.0, b, h, 0.02, 0.01, 0.99));
+                           point(2, 0.0, b, h, 0.02, 0.01, 0.99) + // kh too large for its field
+                           point(2, 1.2, b, h, 0.12, 0.02, 0.98)); // kh large, but it fits
     const std::size_t first = find(lines, " 1  2.400");
-    ASSERT_LT(first + 2, lines.size());
+    ASSERT_LT(first + 3, lines.size());
     // kh = h [cm] / sqrt(M [kNm] / b [m]); relative moment M / (b h² beta_R)
     const std::string &pos = lines[first];
     EXPECT_NEAR(number(pos, 12, 17), 100 * h / std::sqrt(100 / b), 0.0005);
@@ -58,7 +59,18 @@
     const std::string &small = lines[first + 2];
     EXPECT_EQ(cols(small, 1, 2), " 2");
     EXPECT_EQ(cols(small, 11, 17), ">99.999");
-    EXPECT_EQ(lines.size(), first + 3);
+    EXPECT_NEAR(number(small, 24, 29), 0.01, 1e-9);
+    EXPECT_NEAR(number(small, 30, 35), 0.99, 1e-9);
+    EXPECT_TRUE(blank(small, 36, 70));
+    // 0.12 kNm gives kh = 86.963, which still fits: printed as it is
+    const std::string &fits = lines[first + 3];
+    EXPECT_TRUE(blank(fits, 1, 3));
+    EXPECT_NEAR(number(fits, 4, 9), 1.2, 1e-9);
+    EXPECT_TRUE(blank(fits, 10, 11)) << "no \">\" before a kh that fits its field";
+    EXPECT_NEAR(number(fits, 12, 17), 100 * h / std::sqrt(0.12 / b), 0.0005);
+    EXPECT_NEAR(number(fits, 24, 29), 0.02, 1e-9);
+    EXPECT_NEAR(number(fits, 30, 35), 0.98, 1e-9);
+    EXPECT_EQ(lines.size(), first + 4);
     EXPECT_EQ(all().back().substr(0, 9), "\\  26   1");
 }
 
